TheLogPaneAndTheButtonsStayInSightAtEverySize sleeps for a fixed time after each resize and each page switch, even when the layout is finished long before. That is well over a second of pure waiting in one test. Make these steps go on as soon as the window is laid out at its new size, with the same checks and without letting a stale layout pass.

The loop goes through four window sizes. Each one calls Settle(150) after SetSize, then ExpectPageWhole for both pages, and each of those calls Settle(100) after SetSelection. That makes 350 ms per size and 1400 ms for the loop, whatever the toolkit actually needs. Settle waits for a time, while GuiTest.h already has WaitForGui, which waits for a condition and takes a limit in seconds. The loop can therefore use it without any new support code.

The difficult part is the condition. Waiting only until the checks hold would be wrong, because just after a resize the old layout can satisfy them too: the buttons of a page that still has its old size lie neatly inside that old size. So each wait also needs evidence that the layout is fresh. After the resize I require that the frame has the requested size and that the splitter fills the client area. For a page I require that its bottom edge lies 0 to 8 pixels above the notebook's bottom edge. Going from 1280 x 1000 to 1024 x 700, a page that still has its old height reaches below the shrunken notebook. The gap is then negative and PageLaidOut answers false. With a gap of 2, every child inside the client area and a view 200 pixels high, it answers true and the wait ends.

I also put the geometric requirements of the later checks into the conditions, so that a wait does not end halfway through a layout and cause a failure that the fixed sleep would have avoided. The expectations themselves stay in place and still decide the result. I considered calling DrainEvents alone, but a toolkit that is idle for a moment may still have a layout pass scheduled for its next drawing cycle. I call it first, so that events already pending are handled before the condition is looked at.

The limits are the old times, 0.15 and 0.1 seconds, and I ignore the answer of WaitForGui on purpose. If a theme draws a wider notebook border, or the splitter does not fill the client area exactly, the condition never holds. The step then takes about as long as today, and the expectations run on whatever the window shows. The default limit of 60 seconds would turn such a harmless difference into a very slow test. I expect the splitter to fill the client area, so the early exit should be the usual case, but the actual saving still has to be measured.

One side effect needs care. The screenshot comes right after the loop and so far profits from the last 100 ms sleep, during which the window is also painted. Geometry can be final before painting is, so I give the screenshot one Settle(100) of its own. The fixed waiting up to the screenshot then falls from 1400 ms to 100 ms, plus what the layouts really take. No new test is needed, since the existing expectations at all four sizes pin the behaviour.

@@ -25,12 +25,26 @@
     WriteAll(path, ReadAll(DataviewFixture(fixture)));
     return path;
   }
+  // The page fills the notebook as it is now (a page not laid out since a
+  // resize does not) and its controls have their places in it.
+  bool PageLaidOut(int page) const {
+    wxWindow* panel = frame->notebook->GetPage(static_cast<size_t>(page));
+    const int gap = frame->notebook->GetScreenRect().GetBottom() - panel->GetScreenRect().GetBottom();
+    if (!panel->IsShownOnScreen() || gap < 0 || gap > 8) return false;  // 8: room for the notebook's border
+    const wxRect inside(panel->GetClientSize());
+    for (wxWindow* child : panel->GetChildren()) {
+      if (!inside.Contains(child->GetRect())) return false;
+    }
+    return frame->views[2 * page + 1]->GetSize().y >= 80;
+  }
   // Every control of a page lies wholly inside the page; the views are of
   // a usable height.
   void ExpectPageWhole(int page) {
     SCOPED_TRACE(page);
     frame->notebook->SetSelection(static_cast<size_t>(page));
-    Settle(100);
+    // A wait that gives up is no failure: the checks below decide.
+    DrainEvents();
+    WaitForGui([this, page] { return PageLaidOut(page); }, 0.1);
     wxWindow* panel = frame->notebook->GetPage(static_cast<size_t>(page));
     const wxSize inside = panel->GetClientSize();
     for (wxWindow* child : panel->GetChildren()) {
@@ -59,7 +73,17 @@
   for (const TSize& s : {TSize{800, 600}, TSize{1024, 700}, TSize{1280, 1000}, TSize{1024, 700}}) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     frame->SetSize(s.width, s.height);
-    Settle(150);
+    // Until the window's parts follow the new size; the checks decide.
+    DrainEvents();
+    WaitForGui(
+        [this, &s] {
+          const wxSize inside = frame->GetClientSize();
+          const int height = frame->logPane->GetSize().y;
+          return frame->GetSize() == wxSize(s.width, s.height) && frame->splitter->GetSize() == inside &&
+                 height >= 120 && height >= inside.y / 5 &&
+                 frame->logPane->GetScreenRect().GetBottom() <= frame->GetScreenRect().GetBottom();
+        },
+        0.15);
     const int log = frame->logPane->GetSize().y;
     EXPECT_GE(log, 120) << "a few lines of the log";
     EXPECT_GE(log, frame->GetClientSize().y / 5);
@@ -69,6 +93,7 @@
     ExpectPageWhole(0);
   }
   frame->notebook->SetSelection(0);
+  Settle(100);  // painted too, not only laid out
   Screenshot(frame, "orvanel-main-window-1024x700.png");
   // The person may move the sash; the log keeps what it was given.
   frame->SetLogHeight(300);
